The split list on GTK shows a row's number, action and total, but not its lap. The lap goes only into copies and saved files, so a user who wants to know how long one lap took has to copy the rows or subtract two totals. Resting the pointer on a row should show the cells that the list has no column for, each with its heading, in the current language. The tooltip must stay true when a new split scrolls the list under a resting pointer, and it must not outlive a row that is taken back.

The list draws its rows straight from the run's records, and the column table decides which cells it shows. Each SplitColumn carries an inList flag, and the comments in split_columns.h say that number, action and total are in the list while the lap is only in copies and files. The lap is therefore already recorded for every row. What is missing is a way to see it on the screen.

The constructor creates the wxDataViewCtrl, associates the model, releases its own reference and then binds the menu handlers. Nothing around those lines gives the tree view a tooltip, so resting the pointer on a row shows nothing. Someone who wants one lap has to copy the rows and paste them somewhere, or subtract one total from another.

The obvious alternative is a fourth column. That would mean changing the shared column table, which also decides what the Windows list shows, and one of the tests expects exactly three columns. The narrow list also looks like a deliberate choice. A tooltip leaves the columns alone and shows the lap only when somebody asks for it.

I do not want to write the lap into the tooltip code by name. UnlistedCellsText walks SplitColumns(), skips every column with inList set, and writes the heading and the cell of each remaining one on a line of its own. If a column is later taken out of the list, or a new one is kept for files only, the tooltip follows the table without further work. Both texts come through TranslateNow and SplitCellText when the tooltip is asked for, so they are in the language the program speaks at that moment.

I put a single space between the heading and the cell, with no colon. Punctuation before a value differs between languages, and a colon placed in the code would be out of reach of the translators. The heading and the cell already have their translations, so the tooltip needs no new catalog key.

wxWidgets' SetToolTip gives a window one text, while here the text depends on the row. GTK has the query-tooltip signal for this purpose, and the file already talks to GTK directly through GtkGetTreeView(). The handler calls gtk_tree_view_get_tooltip_context, which turns the position into a tree path and returns FALSE where there is no row. I pass the keyboard flag on to it, so a tooltip requested from the keyboard uses the cursor's row instead of the pointer's.

The rows are a flat list of records by index, so the first index of the path is the record's index. The handler also calls gtk_tree_view_set_tooltip_row, which ties the tooltip to the area of that row. GTK then asks again when the pointer moves on to the next row, instead of keeping the first row's text over the whole list.

As an example, take a run with a Split at 5000 ms and a Stop at 12300 ms. The first record's lap is 5000 ms and the second's is 7300 ms, because the lap counts from the newest Split row. Today, resting the pointer on the second row shows no tooltip, and the user has to work out 12.3 minus 5.0. With the handler in place, the path's index is 1, the lap column is the one that inList leaves out, and the tooltip reads the lap heading followed by 00:00:07.3.

The handler's data is the RunHistory rather than the SplitList or the model. The header promises that the history outlives the list, whereas the control lets go of the model in its own destructor, probably before GTK destroys the widget. A signal sent late in teardown would then reach a freed object. g_signal_connect takes a plain gpointer, so the const has to be cast away, but the handler casts it straight back to const RunHistory* and only reads from it.

The history can be shorter than the list for a moment. An undo presumably changes the records first, and the control drops its rows afterwards. The handler therefore compares the index with records.size() and uses an empty text when the record is gone. An empty text means that the handler returns FALSE, so GTK shows no tooltip, and the same check covers a column table in which every column is listed. The path is freed after both outcomes.

A resting pointer needs more care. ShowAddedRow appends a row and calls EnsureVisible, which can move the rows while the pointer stays still, and a tooltip that is already open would then describe a row that has gone elsewhere. Asking again directly after EnsureVisible would probably be too early, because GTK can put off the scroll until it has measured the new row. I connect to value-changed on the vertical adjustment instead, so the question is asked when the rows really move. g_signal_connect_object ties that connection to the lifetime of the view.

RemoveShownFrom needs its own call, because a short list can lose rows without any scroll. After Reset(row) it calls RefreshToolTip, and GTK asks about the pointer's position again. If the removed row was under the pointer, there is no path or no record there now, and the tooltip closes. It may also close over a row that stays, until the pointer moves, because the view has only just been reset. I accept that, since it is better than a tooltip that names a removed lap.

gtk_widget_trigger_tooltip_query acts as if the pointer had moved, whichever widget it is over. Without a check, a click on the Split button could bring up a tooltip of that button merely because the list scrolled. RefreshToolTip therefore first asks GDK for the window under the pointer and continues only when it is the tree view's bin window, which holds the rows. A display without a seat or a pointer gives no window, and then nothing happens.

A GUI test can emit query-tooltip on the tree view, or put the pointer over a row, and check that the text contains the lap of that row and not of its neighbour. It should also check that the empty area below the rows gives no tooltip, and that a row taken back no longer has one. The column count and the text of a copy should be pinned as they are, because the tooltip only reads the records. Whether an open tooltip follows a scroll still has to be checked by hand on both X11 and Wayland, because it depends on a real pointer.

@@ -5,11 +5,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 // GTK's own list (a tree view), which reaches screen readers as a table of named cells. Its rows
 // are the records, by index: a row is drawn from its record when it comes into view, so adding
-// one costs the same however long the list is.
+// one costs the same however long the list is. What a record holds beyond the list's columns (its
+// lap) is in the row's tooltip.
 
 namespace
 {
@@ -50,6 +53,59 @@
 SplitRowsModel& ModelOf(wxDataViewCtrl& list)
 {
     return *static_cast<SplitRowsModel*>(list.GetModel());
+}
+
+/// The cells of row `row` that the list has no column for, translated now: one line per column,
+/// its heading before its cell.
+wxString UnlistedCellsText(const std::vector<SplitRecord>& records, std::size_t row)
+{
+    wxString text;
+    for (const SplitColumn& column : SplitColumns())
+    {
+        if (column.inList)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += TranslateNow(column.heading) + " " + SplitCellText(column, records, row);
+    }
+    return text;
+}
+
+/// GTK asks for the tooltip at a point of the tree view, or at its cursor when asked from the
+/// keyboard. `data` is the run's history, which outlives the list.
+gboolean OnQueryToolTip(GtkWidget* widget, gint x, gint y, gboolean fromKeyboard,
+                        GtkTooltip* tooltip, gpointer data)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, fromKeyboard, nullptr, &path, nullptr))
+        return FALSE;
+
+    // The history may already be shorter than the list, which follows it a moment later.
+    const std::vector<SplitRecord>& records = static_cast<const RunHistory*>(data)->Rows();
+    const auto row = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+    const wxString text = row < records.size() ? UnlistedCellsText(records, row) : wxString();
+    if (!text.empty())
+    {
+        gtk_tooltip_set_text(tooltip, text.utf8_str());
+        // The tooltip belongs to this row: GTK asks again when the pointer leaves it.
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return text.empty() ? FALSE : TRUE;
+}
+
+/// Has GTK ask for the tooltip again after the rows changed under a resting pointer. Only when
+/// the pointer is over the rows: GTK takes this for a move of the pointer, wherever it is, and
+/// would bring up the tooltip of a button just clicked.
+void RefreshToolTip(GtkWidget* view)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkWindow* pointed =
+        pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
+    if (pointed && pointed == gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view)))
+        gtk_widget_trigger_tooltip_query(view);
 }
 } // namespace
 
@@ -63,6 +119,14 @@
                                      [this] { return ShadeColour(); });
     ListCtrlSplit->AssociateModel(model);
     model->DecRef();
+    // The toolkit's tooltip is one text for the whole control; GTK's own can differ by row.
+    GtkWidget* view = ListCtrlSplit->GtkGetTreeView();
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(OnQueryToolTip),
+                     const_cast<RunHistory*>(&m_history));
+    // A scroll moves other rows under a pointer that rests.
+    g_signal_connect_object(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), "value-changed",
+                            G_CALLBACK(RefreshToolTip), view, G_CONNECT_SWAPPED);
     ListCtrlSplit->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
         // The toolkit takes the click for the menu before the list could take the focus, which
         // a click on it gives it anywhere else.
@@ -137,7 +201,8 @@
 
 void SplitList::ShowAddedRow(long row)
 {
-    // The row draws its record when it comes into view; its shade comes with its position.
+    // The row draws its record when it comes into view; its shade comes with its position. GTK may
+    // scroll only later, once it has measured the row: the scroll itself refreshes the tooltip.
     ModelOf(*ListCtrlSplit).RowAppended();
     ListCtrlSplit->EnsureVisible(ModelOf(*ListCtrlSplit).GetItem(static_cast<unsigned int>(row)));
 }
@@ -145,6 +210,8 @@
 void SplitList::RemoveShownFrom(long row)
 {
     ModelOf(*ListCtrlSplit).Reset(static_cast<unsigned int>(row));
+    // A short list loses rows without a scroll; the tooltip of a removed one goes with it.
+    RefreshToolTip(ListCtrlSplit->GtkGetTreeView());
 }
 
 std::vector<long> SplitList::GetSelectedRows() const
